When the plain fallback report has to shorten a long message, it can cut through the middle of a UTF-8 character, leaving a broken last character in the only text the user gets. A shortened UTF-8 message should end on a whole character, with nothing appended after it.

PlainReport is the text shown when the normal report cannot be built. Append copies each piece into the 1024-byte text_, and when a piece is larger than the remaining room, it copies exactly room bytes. That is a byte count, but the runtime's messages are UTF-8, and German letters such as ü take two bytes. If the limit falls between those two bytes, text_ ends in a lone lead byte. The Windows host converts UTF-8 at its system calls, so the user probably sees a replacement character there.

I want the cut to move back to the start of the character that does not fit. The first byte left out decides this: if it is a continuation byte, the cut is inside a character, so I step back until the first byte left out is not one. A UTF-8 character has at most three continuation bytes, so four positions are enough to look at. If none of them starts a character, the text is not UTF-8, and I keep the plain byte cut rather than discard more of it. That can matter because the program also passes e.what() as a message, and its encoding is not guaranteed. The check only reads bytes, so the fallback still needs no memory.

Stepping back has a side effect. Today a cut piece always fills the block, so later calls to Append copy nothing. After stepping back, up to three bytes stay free, and a later short piece, probably the closing full stop, would land there and make the shortened message look complete. Append therefore has to remember that it has cut a piece and ignore whatever follows.

Take size_ at 21, which leaves 1002 bytes of room, and a message of 1001 times "m" followed by "ü" and more text. The present lines copy 1002 bytes, the last being 0xC3, the first half of "ü". The new lines copy 1001 bytes and end on "m". A message of 5000 times "m" gives 1002 bytes both ways, so pure ASCII reports keep their length. A test should pin down both messages, and also that no full stop follows the shortened one.

@@ -44,6 +44,18 @@
   return out;
 }
 
+// How many bytes of the piece go into the room without splitting a UTF-8
+// character. Text that is not UTF-8 is cut at the room's end.
+std::size_t FittingLength(std::string_view piece, std::size_t room) noexcept {
+  if (piece.size() <= room) return piece.size();
+  // A character has at most three continuation bytes after its first.
+  for (std::size_t back = 0; back < 4 && back <= room; ++back) {
+    const auto first_left_out = static_cast<unsigned char>(piece[room - back]);
+    if ((first_left_out & 0xC0) != 0x80) return room - back;
+  }
+  return room;
+}
+
 // The report's last resort: class name and message in a fixed block on the
 // stack, cut short if need be, so that it needs no memory and cannot fail.
 class PlainReport {
@@ -59,8 +71,10 @@
 
  private:
   void Append(std::string_view piece) noexcept {
+    if (cut_) return;
     const std::size_t room = sizeof text_ - 1 - size_;
-    const std::size_t n = piece.size() < room ? piece.size() : room;
+    const std::size_t n = FittingLength(piece, room);
+    cut_ = n < piece.size();
     std::memcpy(text_ + size_, piece.data(), n);
     size_ += n;
     text_[size_] = '\0';
@@ -68,6 +82,7 @@
 
   char text_[1024] = {};
   std::size_t size_ = 0;
+  bool cut_ = false;  // a piece did not fit whole: nothing may follow it
 };
 
 }  // namespace
